The log of a running tool animation treats whatever one `appendLog()` call receives as a single line. When a tool hands over a block of output, the whole block counts once against the composition's line limit, so the composition can receive more lines than it asked for, with line breaks and carriage returns inside them. Multi-line text should be stored and counted line by line, with Windows line endings understood and a progress line that rewrites itself reduced to its last state. Ordinary single lines, including empty ones, should behave as they do today.

`appendLog()` appends its argument to `m_logStrings` as one entry and then calls `sendLog()`. That function works in entries: `n` is the size of the list, `keep` is the smaller of `n` and `m_maxLogLines`, and `mid(n - keep)` picks the newest ones. This is right as long as one entry is one line. Nothing in `appendLog()` ensures that, so the limit stops meaning lines as soon as a caller passes text with a line feed in it.

Take a limit of 3 and two calls, first `"a"` and then `"b\nc\nd\ne"`. At present the list holds two entries, so `keep` is 2 and `mid(0)` sends both. The composition gets five lines of text although it asked for three, and it probably draws the second entry either past its area or as one run with odd characters in it. With the text split on arrival, the list holds five entries, `keep` is 3, and `mid(2)` sends `c`, `d` and `e`, which are the newest three lines.

I split on the way in and not in `sendLog()`. Splitting at send time would repeat the work over the whole log for each new line, and `m_logStrings` would still hold blocks, so the header's `logStrings()` accessor would disagree with what the composition receives. Asking each caller to split first would spread the same rule over the tool panes. With the split in `appendLog()`, the arithmetic in `sendLog()` can stay as it is, because its unit becomes what its comment already says it is.

The lines of one call should also travel together. I append the whole list and call `sendLog()` once, instead of looping over a one-line version of `appendLog()`. The composition then sees one new value of `Log` per call, as it does now. In a still run the picture is probably redrawn for each value sent, so sending a long block line by line would cost a redraw per line for states nobody needs to see.

The end of the text needs care. Tool output usually ends with a line feed, and a plain split of `"a\nb\n"` gives a third, empty line that would use up one place in the limit. I therefore drop one line feed at the very end before splitting. Only one is dropped, so `"a\n\n"` still gives `a` and an empty line, because that blank line was written on purpose. An empty text splits into one empty string, so `appendLog("")` keeps adding an empty line.

Carriage returns come in two forms. In `"a\r\nb\r\n"` they belong to the line ending, and after the split each line still has one at its end, which I remove. In progress output such as `"10%\r20%\r30%\n"` they restart the line. At present that text is stored as one entry with the control characters inside. After the change it becomes `30%`, the text after the last remaining carriage return. Removing the trailing ones first matters, because otherwise `"45%\r"` would turn into an empty line. A real terminal leaves the tail of a longer earlier state standing, but for a log the last state alone is more useful.

Each call still begins a new line. I do not join a fragment to the previous entry, since callers that pass text without a line feed rely on one call making one line. The check on `m_isRunning` stays ahead of the split, so text outside a run is dropped as before. The signature does not change either.

A test should start a run with a small `LogCount`, append a block longer than the limit, and check both `logStrings()` and the composition's `Log` value. Further cases should cover a trailing line feed, a blank line in the middle, `\r\n` endings, a rewritten progress line, a text ending in `\r`, and the empty string. A plain number passed as text should still add exactly one entry.

@@ -4,7 +4,8 @@
  * only during a run; start() sends whatever was stored before it. All values go through
  * sendInput() to the composition chosen by shownComposition(). In an animated run the live view
  * and the placeholder trade places under one parent widget, and stop() trades them back and clears
- * the values. A valid m_stillClock marks a run without the live view.
+ * the values. A valid m_stillClock marks a run without the live view. The log is held as single
+ * lines, whatever text appendLog() was given, because the composition's limit counts lines.
  */
 #include "app/performanimationcontroller.h"
 
@@ -26,6 +27,29 @@
 // Used when the composition takes a log but gives no "LogCount" output.
 constexpr int kDefaultLogLines = 100;
 constexpr float kDefaultCycleLength = 60.0f;
+
+// Splits a text for the log into its lines, without their line ends: "a\nb\n" and "a\r\nb" both
+// give "a" and "b". Blank lines are kept, and an empty text is one empty line. Of a line that
+// rewrites itself, as in "10%\r20%\r30%", only the last state is kept.
+QStringList splitLogText(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+
+    QString body = text;
+    // A line feed at the very end closes the last line and does not open an empty one after it.
+    if (body.endsWith(lineFeed))
+        body.chop(1);
+    QStringList lines = body.split(lineFeed);
+    for (QString &line : lines) {
+        // These go first: in "45%\r" nothing has replaced the "45%" yet.
+        while (line.endsWith(carriageReturn))
+            line.chop(1);
+        // Without a "\r" lastIndexOf() gives -1, and the line stays whole.
+        line = line.mid(line.lastIndexOf(carriageReturn) + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -281,11 +305,14 @@
 }
 
 // Lines that arrive outside a run are dropped, not kept for the next one as the other values are.
+// A text of several lines is stored line by line but sent once, so that the composition does not
+// go through the states in between. Each call begins a new line, even if the text before it had no
+// line feed at its end.
 void PerformAnimationController::appendLog(const QString &line)
 {
     if (!m_isRunning)
         return;
-    m_logStrings.append(line);
+    m_logStrings.append(splitLogText(line));
     sendLog();
 }
 
@@ -385,6 +412,7 @@
     const qsizetype n = m_logStrings.size();
     // Only the newest lines are sent: with 120 lines and a limit of 100, mid(20) gives the last
     // 100. A negative "LogCount" is treated as 0 and sends an empty list.
+    // The limit may fall inside a text that was appended in one call; its last lines are sent then.
     const qsizetype keep = std::min<qsizetype>(n, std::max(m_maxLogLines, 0));
     sendInput(m_hasLog, "Log", QVariant(m_logStrings.mid(n - keep)));
 }
